The removal, lookup and system iteration benchmarks measure the ECS world only in its friendliest state: components are attached in id order and visited or removed in that same order, so memory is walked front to back. Entities in a running game are rarely that tidy, and a storage change that only hurts scattered access would go unnoticed. These three benchmarks should also report rates for a scattered order, repeatable from run to run and directly comparable with the id-order rates at both sizes. The current benchmark names should keep reporting id order.

The three benchmarks I care about all run in one pattern. BM_RemoveComponent removes transforms by casting the loop index to Entity, BM_GetComponent looks them up the same way, and BM_IterateSystemEntities gives each entity its transform and rigidbody right after creating it. Since a fresh world hands out ids from 0 upwards, the id, the slot in the packed array and the visiting order all agree. That is the best case for the caches and the hardware prefetcher, and nothing here measures any other case.

The storage makes this matter. A component array keeps its values packed by slot and finds them through a table of pages indexed by entity id. When components are attached in id order, an ascending walk over ids reads neighbouring slots. Once entities come and go, slots and ids drift apart, and the same walk jumps around in memory. A change that makes such jumps more expensive would probably leave today's figures almost untouched.

The removal benchmark is also gentler than its comment claims. It says that every removal moves the last component into the hole, but that holds only for the first half. Take four entities in slots 0 to 3. Removing 0 moves entity 3 into slot 0, and removing 1 moves entity 2 into slot 1. Entity 2 now sits in the last slot, so removing it leaves no hole, and the same is true of entity 3 after it. Two removals out of four move another entity's component, and at 10000 entities it is 5000 out of 10000.

With a scattered order such as 2, 0, 3, 1 on the same four entities, the picture changes. Removing 2 moves entity 3 into slot 2, removing 0 moves entity 3 again into slot 0, and removing 3 moves entity 1 into slot 0. Only the final removal takes the last slot, so three of the four removals move something. At the real sizes almost every removal does, because a random entity is rarely the one in the last slot. I correct the comment so that it describes both cases.

For iteration the order has to act at a different point. The physics system's entity set always yields ids in ascending order, so shuffling the visit is impossible and would not be realistic anyway. What can vary is the order in which components are attached, since that decides the slots. With the order 2, 0, 3, 1 the entities 0, 1, 2 and 3 land in slots 1, 3, 0 and 2, and the ascending walk reads the slots in that sequence instead of 0, 1, 2, 3. MeasureIterate therefore creates all entities first and then attaches components in the given order. For id order this gives each entity the same slot as before, and the setup lies outside the timed loop.

For lookup I shuffle the visit and leave the attaching in id order. The benchmark hands only the address to DoNotOptimize and does not read the component, so the slot layout would hardly influence it. The scattered visit makes the page table lookups jump between entries, which is the part this benchmark is about.

I considered writing three separate shuffled copies next to the present functions. That would leave the existing loops as they are, but the two variants would then differ in more than the order: one would compute the id from a counter and the other would load it from a vector. I prefer one body per operation that takes the order as a vector, with thin benchmark functions that pass either InIdOrder or Shuffled. For removal and lookup, both variants then pay for the same small load per entity, so the gap between their rates comes from the order alone.

The price is that the id-order figures for removal and lookup now include reading a 16-bit id from a contiguous vector. That is small, but anyone who compares them with figures recorded earlier should take a new baseline. Iteration has no such shift, because its timed loop still walks the entity set directly.

Names matter to whoever compares saved results, so the existing names stay with id order and the new ones carry the suffix Shuffled. Passing the order as a second benchmark argument would be shorter, but it would add a component to every reported name. I register each shuffled benchmark directly below its counterpart with the same two sizes and the same unit, so the pairs appear together in the output.

The shuffle has to be repeatable, otherwise differences between runs would partly come from different permutations. I seed std::mt19937 with a constant. std::shuffle may produce a different permutation under another standard library, so the promise holds for one build, and the comment says just that. The vectors are built before the state loop starts, so neither filling nor shuffling them is timed. The largest size, 60000, fits in the 16-bit Entity, so std::iota does not wrap.

What needs checking is mainly that the order is a true permutation. Each id must occur exactly once, because the removal loop must never remove a transform twice or leave one behind for the next refill. Shuffling the result of InIdOrder guarantees this. The length of the order and the item count both come from range(0), so the items per second stay correct. Beyond that, a run should list six entries for each of the three operations' pairs taken together at each size, with the old names still present.

@@ -1,4 +1,11 @@
-// Entity and component storage at 10k and 60k entities.
+// Entity and component storage at 10k and 60k entities. Removal, lookup and system iteration are
+// measured twice: in id order, the best case for the caches, and in a shuffled order.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/TransformComponent.h"
@@ -15,6 +22,22 @@
 EcsWorld& FreshWorld() {
     Testing::SetUpTestWorld();
     return World();
+}
+
+// The first range(0) entities of a fresh world, in id order.
+std::vector<Entity> InIdOrder(const benchmark::State& state) {
+    std::vector<Entity> order(static_cast<std::size_t>(state.range(0)));
+    std::iota(order.begin(), order.end(), Entity{0});
+    return order;
+}
+
+// The same entities, each once, in a scattered order. The seed is fixed, so every run of one build
+// measures the same order.
+std::vector<Entity> Shuffled(const benchmark::State& state) {
+    std::vector<Entity> order = InIdOrder(state);
+    std::mt19937 rng(12345);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
 }
 
 void BM_CreateDestroy(benchmark::State& state) {
@@ -47,7 +70,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RemoveComponent(benchmark::State& state) {
+// The transforms are always added in id order; `order` is the order they are removed in.
+void MeasureRemove(benchmark::State& state, const std::vector<Entity>& order) {
     EcsWorld& world = FreshWorld();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) world.CreateEntity();
@@ -57,32 +81,36 @@
         state.PauseTiming();
         for (int i = 0; i < count; ++i) world.AddComponent(static_cast<Entity>(i), TransformComponent{});
         state.ResumeTiming();
-        // Front to back: every removal moves the last component into the hole.
-        for (int i = 0; i < count; ++i) world.RemoveComponent<TransformComponent>(static_cast<Entity>(i));
+        // A removal moves the last component into the hole. In id order only the first half of the
+        // removals does so: it leaves the later ids reversed in the front slots, so the second half
+        // always takes the last slot. Shuffled, almost every removal moves a component.
+        for (Entity e : order) world.RemoveComponent<TransformComponent>(e);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_GetComponent(benchmark::State& state) {
+// `order` is the order the transforms are looked up in.
+void MeasureGet(benchmark::State& state, const std::vector<Entity>& order) {
     EcsWorld& world = FreshWorld();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) world.AddComponent(world.CreateEntity(), TransformComponent{});
     for (auto _ : state) {
         // Handing the address to DoNotOptimize keeps the compiler from dropping the lookup. The
         // component's data is not read, so this measures finding it, not using it.
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(&world.GetComponent<TransformComponent>(static_cast<Entity>(i)));
+        for (Entity e : order) benchmark::DoNotOptimize(&world.GetComponent<TransformComponent>(e));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_IterateSystemEntities(benchmark::State& state) {
+// A system always walks its entities by ascending id, so `order` is the order the components are
+// attached in: it decides how far apart in memory the walk finds them.
+void MeasureIterate(benchmark::State& state, const std::vector<Entity>& order) {
     EcsWorld& world = FreshWorld();
     const int count = static_cast<int>(state.range(0));
     // The item count at the end takes it that all these entities are in the physics system's set,
     // which is why each gets both a transform and a rigidbody.
-    for (int i = 0; i < count; ++i) {
-        const Entity e = world.CreateEntity();
+    for (int i = 0; i < count; ++i) world.CreateEntity();
+    for (Entity e : order) {
         world.AddComponent(e, TransformComponent{});
         world.AddComponent(e, RigidbodyComponent{});
     }
@@ -97,6 +125,15 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The plain names measure id order. Both variants share one body, so their rates differ only by
+// what the order costs.
+void BM_RemoveComponent(benchmark::State& state) { MeasureRemove(state, InIdOrder(state)); }
+void BM_RemoveComponentShuffled(benchmark::State& state) { MeasureRemove(state, Shuffled(state)); }
+void BM_GetComponent(benchmark::State& state) { MeasureGet(state, InIdOrder(state)); }
+void BM_GetComponentShuffled(benchmark::State& state) { MeasureGet(state, Shuffled(state)); }
+void BM_IterateSystemEntities(benchmark::State& state) { MeasureIterate(state, InIdOrder(state)); }
+void BM_IterateSystemEntitiesShuffled(benchmark::State& state) { MeasureIterate(state, Shuffled(state)); }
+
 }  // namespace
 
 // Each benchmark runs once per Arg, which reaches it as range(0), so comparing the per-item rates
@@ -104,5 +141,8 @@
 BENCHMARK(BM_CreateDestroy)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddComponent)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveComponent)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveComponentShuffled)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetComponent)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetComponentShuffled)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IterateSystemEntities)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IterateSystemEntitiesShuffled)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
